When a movie is searched in its own process, some failures that belong to the system are blamed on the movie or the library. If /dev/null cannot be opened, or the process is killed with SIGKILL, the user reads that the library crashed and is told to check that the movie plays. If reading the library's answer fails for another reason than its size, the message still claims more than 512 MiB. In these cases the message should name the actual obstacle, with the system's reason where there is one, and give fitting advice. Real crashes and oversized answers keep their present messages.

The final message in `in_child` says that the library crashed on the movie and advises the user to check that it plays or to name its .xmp file. That is good advice when the library really went down on a bad movie. It is wrong when the child never reached the library, or when something outside the child ended it, because then the user inspects a sound movie and leaves the real obstacle in place.

The first such case is in `enter_child`. It opens /dev/null and points standard output and standard error at it, and if `open` or `dup2` fails it calls `_exit(crash)`. At that moment `errno` holds the exact reason, but the exit status cannot carry it. The parent sees the same code that the `catch (...)` around `run` uses, so it cannot tell a missing device from a broken library.

The second case is the read of the pipe. The parent treats every nonzero `error` as an answer of more than 512 MiB. `read_all` is documented to give `errno`, with `EFBIG` for too many bytes, so any other number means that the read itself failed. An `EIO` of 5 would today produce a statement about size that has nothing to do with what happened.

The third case is SIGKILL. The parent recognises `SIGXCPU` as the timeout, but a child ended by `SIGKILL` drops through to the crash message. A fault inside a library shows up as a signal such as `SIGSEGV` or `SIGABRT`, whereas SIGKILL is normally sent by the kernel when memory runs out, by a hard CPU limit, or by a user. The child does ask for SIGKILL through `prctl`, but only for the death of its parent, and then no parent is left to write a message.

For the setup failure I want the reason to travel through the pipe, in the same way that the message of a `Failure` already does for `refusal`. A new `Outcome` named `hindrance`, with the value 4, tells the parent how to read that text. Encoding `errno` in the exit status would avoid the write, but it would collide with the codes 0 to 3 and could not say which step failed. Returning to the parent without the redirection is no option either, since what the library prints is meant to be lost.

Two places in the child now have to write a whole text, so the loop in `run` moves into `write_all`, which gives 0 or `errno`. It keeps the handling of partial writes and of `EINTR` as it is. `run` still exits with `crash` if the write fails, because a pipe that refuses the text cannot carry an explanation either. `give_up` builds the reason from an action and an error number, writes it, and exits with `hindrance`, or with `crash` if even that write fails.

Take a movie called clip.mp4, searched with libexempi in a bare chroot that has no /dev/null. Under the present lines `null` is -1, the child exits with 1, and the user reads `cannot read "clip.mp4": libexempi crashed on it; check that it plays, or name its .xmp file`. Under the new lines the child sends `cannot open /dev/null: No such file or directory` and exits with 4. The user then reads `cannot read "clip.mp4": no process for libexempi: cannot open /dev/null: No such file or directory; check that /dev/null can be written to`.

If the kernel kills the same search for lack of memory, `WTERMSIG(status)` is 9 on Linux. Today that gives the crash message again. With the change the user learns that the process was killed, perhaps for want of memory or time, and is advised to close other programs and try again. The parent cannot know who sent the signal, so the word "perhaps" has to stay in the text.

A foreign library may call `exit` on its own, and it could pick 4. No text has been written in that case, because `run` writes only after the callback has returned. I therefore accept `hindrance` only when `text.size() > 0`, as the branch for `refusal` already does, and an empty one still ends in the crash message. The check for `getppid()` also keeps its plain `_exit(crash)`, since the parent that would read a reason has already ended.

The order of the checks in the parent matters. A failed read is judged before the exit status, and it has to stay so: once the parent has closed its end of the pipe, a child that is still writing would probably die of `SIGPIPE`, and its status would say nothing useful. Testing `EFBIG` first and any other nonzero number second keeps the size message word for word where it is true. The new branches for `hindrance` and SIGKILL stand after the timeout and before the crash message, because they only take cases away from that last message.

Callers pass the movie, a library name and a callback, and none of that changes. They still get the text or an `xmp::Failure`, and the new messages name both the movie and the library, as the declaration of `in_child` promises. `enter_child` gains the write end of the pipe as a parameter, and its one call within `in_child` passes `input.get()`, the same descriptor that `run` receives.

A test can pin most of this through the callback. One that calls `raise(SIGKILL)` should give the message about a killed process, one that calls `abort()` should still give the crash message, and one that calls `_exit(4)` should give the crash message too, because it leaves no reason behind. A callback that returns a text larger than one pipe write should come back whole, which guards the moved loop. The missing /dev/null needs a chroot or a mount namespace, so it is probably better checked by hand, and the same holds for a pipe read that fails with something other than `EFBIG`.

@@ -31,7 +31,10 @@
 constexpr rlim_t most_memory = rlim_t{512} << 20;  // bytes
 constexpr rlim_t most_time = 60;                   // seconds
 
-enum Outcome { result = 0, crash = 1, refusal = 2, out_of_memory = 3 };
+// The pipe carries what the callback returned for result, the message of its Failure for refusal, and
+// for hindrance what the system refused to the child before the callback could run. The other codes
+// come without a text that counts.
+enum Outcome { result = 0, crash = 1, refusal = 2, out_of_memory = 3, hindrance = 4 };
 
 // Lowers only the soft limit and never raises it: a soft CPU limit of 30 s already in force stays
 // 30. The hard limit is left alone.
@@ -42,7 +45,27 @@
   setrlimit(resource, &now);
 }
 
-void enter_child(pid_t parent) {
+// Writes the whole text to the pipe. Gives 0, or errno.
+int write_all(int output, std::string_view rest) {
+  // Loops because write may take only part of the text or be interrupted.
+  while (!rest.empty()) {
+    const ssize_t count = write(output, rest.data(), rest.size());
+    if (count < 0 && errno != EINTR) return errno;
+    if (count > 0) rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Ends the child before the callback runs, because the system and not the library failed. The parent
+// gets the action that failed and the system's reason, `number` being the errno.
+[[noreturn]] void give_up(int output, std::string_view action, int number) {
+  std::string reason(action);
+  reason += ": " + std::generic_category().message(number);
+  _exit(write_all(output, reason) == 0 ? hindrance : crash);
+}
+
+// `output` is the pipe to the parent, for the reason if the child cannot be set up.
+void enter_child(pid_t parent, int output) {
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
@@ -50,8 +73,9 @@
   // ended is caught here.
   if (getppid() != parent) _exit(crash);  // It has ended already.
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) give_up(output, "cannot open /dev/null", errno);
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
-    if (null < 0 || dup2(null, stream) < 0) _exit(crash);
+    if (dup2(null, stream) < 0) give_up(output, "cannot send its output to /dev/null", errno);
   limit(RLIMIT_CORE, 0);
   // Passing the soft CPU limit raises SIGXCPU, which in_child reports as a timeout.
   limit(RLIMIT_CPU, most_time);
@@ -74,12 +98,8 @@
     text = failure.what();
     outcome = refusal;
   }
-  // Loops because write may take only part of the text or be interrupted.
-  for (std::string_view rest = text; !rest.empty();) {
-    const ssize_t count = write(output, rest.data(), rest.size());
-    if (count < 0 && errno != EINTR) _exit(crash);
-    if (count > 0) rest.remove_prefix(static_cast<std::size_t>(count));
-  }
+  // A pipe that refuses the text cannot carry a reason either.
+  if (write_all(output, text) != 0) _exit(crash);
   // _exit, not exit, so the child runs neither the atexit handlers nor the stdio flushes it copied
   // from the parent.
   _exit(outcome);
@@ -105,7 +125,7 @@
   if (child == 0) {
     output.close();
     try {
-      enter_child(parent);
+      enter_child(parent, input.get());
       run(work, input.get());
     } catch (...) {
       _exit(crash);
@@ -120,8 +140,13 @@
   output.close();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-  if (error != 0)
+  // EFBIG stands for too long a text, any other number for a pipe that could not be read.
+  if (error == EFBIG)
     xmp::fail("cannot read {}: {} gives more than 512 MiB; have it written again", name, library);
+  if (error != 0) {
+    xmp::fail("cannot read {}: what {} gives cannot be fetched: {}; try again", name, library,
+              std::generic_category().message(error));
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == result) return std::string(text.view());
   // A refusal with empty text falls through to the crash message.
   if (WIFEXITED(status) && WEXITSTATUS(status) == refusal && text.size() > 0)
@@ -134,6 +159,20 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
     xmp::fail("cannot read {}: {} was still searching it after a minute; check that it plays", name,
               library);
+  // A library that exits with this code by itself leaves no text, and falls through to the crash
+  // message.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == hindrance && text.size() > 0) {
+    xmp::fail("cannot read {}: no process for {}: {}; check that /dev/null can be written to", name,
+              library, text.view());
+  }
+  // A fault of the library raises other signals. This one comes from the kernel when memory runs out
+  // or a hard CPU limit is reached, or from a user.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    xmp::fail(
+        "cannot read {}: the process for {} was killed, perhaps for want of memory or time; close "
+        "other programs and try again",
+        name, library);
+  }
   xmp::fail("cannot read {}: {} crashed on it; check that it plays, or name its .xmp file", name,
             library);
 }
